A cell order can give an error value only by its number, so a test script has to say 2042 where the sheet shows #N/A. Let it also accept the text the sheet shows for the seven classic errors, #NULL! through #N/A, so scripts are readable. Numbers must keep working.

After the kind word "error", ReadCell passes order.Number() straight to ErrorValue, so the next word has to be a number. The author of a test usually thinks of the error as the sheet displays it, and the comment above ErrorValue speaks of #N/A too. Still, the order has to say 2042, and a wrong number goes unnoticed because ErrorValue accepts whatever number it is given.

I want a small table of displayed texts and their numbers next to Kinds, which ReadCell tries before it falls back to the number. COrder::Skip suits this well: it consumes the next word only when it matches, so a number is still unread when order.Number() runs. Adding each error as a further entry in Kinds would not work, because that table maps a word to a VARTYPE and its loop converts a following word, whereas an error needs an scode. Letting ErrorValue take text would mix parsing into a function that only builds the VARIANT.

With "error 2042" the present code gives a VT_ERROR whose scode is 0x800A07FA, and it will give the same afterwards. With "error #N/A" order.Number() throws CNotUnderstood today; afterwards the result is that same 0x800A07FA. Likewise "error #DIV/0!" will stand for 2007 and give 0x800A07D7.

The match is exact, so "#n/a" or a misspelt name still reaches order.Number() and is refused with CNotUnderstood, as is a missing word. None of the seven texts contains a blank, so they need no quotes in an order. The comment above ReadCell says that "error" takes a number, so it has to mention the texts as well. A test should pin down that a name and its number give equal scodes, that a plain number still works, and that an unknown name is refused.

@@ -251,6 +251,15 @@
 constexpr CKind Kinds[] = {{"text", VT_BSTR}, {"number", VT_R8}, {"short", VT_I2},  {"long", VT_I4},
                            {"date", VT_DATE}, {"money", VT_CY},  {"truth", VT_BOOL}};
 
+struct CErrorName {
+    const char* name;
+    std::int32_t number;
+};
+
+// The errors that an order may give as the sheet shows them, each with its number for ErrorValue.
+constexpr CErrorName ErrorNames[] = {{"#NULL!", 2000}, {"#DIV/0!", 2007}, {"#VALUE!", 2015}, {"#REF!", 2023},
+                                     {"#NAME?", 2029}, {"#NUM!", 2036},   {"#N/A", 2042}};
+
 // Numbers of what Excel shows as #N/A and the like.
 CValue ErrorValue(std::int32_t number)
 {
@@ -262,15 +271,20 @@
     return value;
 }
 
-// Reads a kind word and then its value. "error" takes a number, and "null" and "empty" take
+// Reads a kind word and then its value. "error" takes a name from ErrorNames, spelt exactly so, or
+// a number; "error #N/A" is the same as "error 2042". "null" and "empty" take
 // nothing. Each other known kind reads one word as a string, converts it to a number type and then
 // to the kind's type. A failed step or an unknown kind throws CNotUnderstood. So "date 45000.5"
 // goes from BSTR to R8 45000.5 to DATE, and "truth True" converts from BSTR to BOOL twice.
 CValue ReadCell(COrder& order)
 {
     const std::string kind = order.Word();
-    if (kind == "error")
+    if (kind == "error") {
+        for (const CErrorName& known : ErrorNames)
+            if (order.Skip(known.name))
+                return ErrorValue(known.number);
         return ErrorValue(order.Number());
+    }
     CValue value;
     // This is VT_NULL for null and VT_EMPTY otherwise. The value is returned here only for null or
     // empty; for every other kind it is overwritten below.
